The mixed-sampling tests can pass on a badly laid out batch. Test rows repeat one value across obs and next_obs, so swapped columns or misplaced elements within a row go unnoticed. Nothing checks the batch's widths or column lengths, and successful cases in the ordering test check only the row count.

Make the test rows distinguish these positions, and check the shape of every successful mixed batch and, in the ordering test, its rows too. Also cover rings that differ in act_dim, the wider ring passed first, a size error in b preceding the mismatch, and differing widths when only b supplies rows.

The weakness starts in make_ring. It builds one obs vector filled with base + i and passes it to push as both the observation and the next observation. The action vector is filled with -i in the same way. A row therefore has one number for both observation columns, and every position within each column looks alike.

For row 5 of a ring with base 1000, obs_dim 3 and act_dim 2, the present code stores obs as {1005, 1005, 1005} and next_obs as the same three values, with actions {-5, -5}. If sample_mixed wrote next_obs into obs, or reversed the elements inside a row, the batch would still equal the reference sample. The tests would pass on a batch that is unusable for training.

I want each position to carry its own value. With obs[j] = base + i + j / 8 and next_obs[j] = obs[j] + 0.5, the same row holds obs {1005, 1005.125, 1005.25} and next_obs {1005.5, 1005.625, 1005.75}. Its actions become {-5, -5.125}. A swap of the two observation columns now changes every value, and a reordering within a row changes at least two of them.

The step sizes are deliberate. Eighths and halves are exact in binary, and numbers around 2000 leave float32 plenty of fraction bits, so no rounding enters an equality check. The widest observation used here is 4, which puts the obs offsets at 0 to 0.375 and the next_obs offsets at 0.5 to 0.875. They do not overlap, and they stay below 1, so neighbouring rows remain distinct as well. A width above 4 would break that, so the comment on make_ring states the limit.

The second weakness is in expect_rows, which takes its strides od and ad from the mixed batch, the very object under test. If that batch reported obs_dim 0, a slice of n * od values would be empty, and two empty slices compare equal. I make the function require that both batches agree on obs_dim and act_dim before it uses them. These are ASSERT_EQ checks because slicing with a wrong stride gives only confusing output, or reads past the end of a column.

Agreement between two batches still does not say what the widths should be, nor that a column has no surplus values at its end. A row comparison looks only at the slice it is given. I therefore want a separate shape check that takes the expected row count and widths from the test, compares batch_size, obs_dim and act_dim, and then compares the length of each column. The header describes SampledBatch columns as batch_size * obs_dim, batch_size * act_dim or batch_size values, so these expectations come straight from the documented layout.

The check for an empty extra list belongs in the same helper, since the header promises that a mixed batch has no extra columns. In SplitAndSeeds, the helper then covers both the batch_size and the extra checks that stand there now, and adds the rest with the literal widths 3 and 2. I also call it for the batch drawn from the same ring twice, where 10 rows are expected. A trace of the ratio keeps a failure inside a helper attributable to its case.

I considered comparing each mixed row with the pushed values directly instead of with what the ring's own sample returns. That would repeat the ring's own sampling tests, if they exist as I expect, and it would lose the simple statement that each part equals a plain sample with a known seed. Richer row data makes the existing comparison strong enough, so I keep it as the reference.

ChecksInOrder has a narrower gap. Its only ring of a different width is wide, which differs in obs_dim and is always passed second. A check that ignored act_dim would still pass. I add a ring named narrow with act_dim 1, so that full with narrow at ratio 0.5 must report act_dim=2 as expected and act_dim=1 as got. Passing wide first must report obs_dim=4 as expected and obs_dim=3 as got, which pins the direction of the message.

The order of the errors deserves one more case. The header puts the sample of b before the comparison of dimensions, so full and wide with batch 16 and ratio 0.25 must fail on size. The split gives 4 rows to full and 12 to wide, which holds 8, and the text is "Buffer error: batch_size 12 > buffer len 8" rather than a shape mismatch. I choose 0.25 because the product is exactly 4.

Differing widths are legal when one ring supplies no rows, and today that is tried only with wide as b at ratio 1.0. I add the same case for narrow, and the mirror cases at ratio 0.0, where wide or narrow is a. These are the cases where the widths of the result matter most: they must come from the ring that was sampled, so wide and full at 0.0 must give obs_dim 3. The present check of batch_size alone would accept 4.

In this table each successful case has ratio 0.0 or 1.0, so one ring supplies the whole batch and the success branch can derive it from the ratio. It checks the shape against that ring's widths and the rows against its own sample, using seed 7 for a and 7 plus the documented offset for b. I keep the offset as a literal, as SplitAndSeeds does with its wrapped value, so that a changed constant would be noticed. Since several cases share a ratio, the trace here is the index of the case. The comment saying that only the batch size is checked has to change too.

@@ -13,20 +13,45 @@
 using vesk::buffer::RingBuffer;
 using vesk::buffer::SampledBatch;
 
-// Builds a ring of the given shape holding `rows` rows. Row i has every obs and next_obs value
-// base + i, every action -i, reward base + i, terminated for even i and truncated for multiples of
-// 3. The bases 1000 and 2000 keep rows from the two rings apart.
+// Builds a ring of the given shape holding `rows` rows. Row i has obs[j] = base + i + j / 8,
+// next_obs[j] = obs[j] + 0.5, action[j] = -i - j / 8, reward base + i, terminated for even i and
+// truncated for multiples of 3. Up to obs_dim 4 no two obs or next_obs values of a ring are equal,
+// so a swapped column or element shows; all values are exact in float32. The bases 1000 and 2000
+// keep rows from the two rings apart.
 RingBuffer make_ring(std::uint64_t capacity, std::uint64_t obs_dim, std::uint64_t act_dim, int rows, float base) {
     RingBuffer r = RingBuffer::create(capacity, obs_dim, act_dim).value();
     for (int i = 0; i < rows; ++i) {
-        std::vector<float> obs(obs_dim, base + static_cast<float>(i)), act(act_dim, -static_cast<float>(i));
-        EXPECT_TRUE(r.push(obs, obs, base + static_cast<float>(i), act, i % 2 == 0, i % 3 == 0).ok());
+        const float row = static_cast<float>(i);
+        std::vector<float> obs(obs_dim), next_obs(obs_dim), act(act_dim);
+        for (std::uint64_t j = 0; j < obs_dim; ++j) {
+            obs[j] = base + row + static_cast<float>(j) / 8.0f;
+            next_obs[j] = obs[j] + 0.5f;
+        }
+        for (std::uint64_t j = 0; j < act_dim; ++j) act[j] = -row - static_cast<float>(j) / 8.0f;
+        EXPECT_TRUE(r.push(obs, next_obs, base + row, act, i % 2 == 0, i % 3 == 0).ok());
     }
     return r;
 }
 
+// `batch` has `rows` rows of the given widths, columns of exactly that length, and no extra columns.
+void expect_shape(const SampledBatch& batch, std::uint64_t rows, std::uint64_t obs_dim, std::uint64_t act_dim) {
+    EXPECT_EQ(batch.batch_size, rows);
+    EXPECT_EQ(batch.obs_dim, obs_dim);
+    EXPECT_EQ(batch.act_dim, act_dim);
+    EXPECT_EQ(batch.obs.size(), rows * obs_dim);
+    EXPECT_EQ(batch.next_obs.size(), rows * obs_dim);
+    EXPECT_EQ(batch.actions.size(), rows * act_dim);
+    EXPECT_EQ(batch.rewards.size(), rows);
+    EXPECT_EQ(batch.terminated.size(), rows);
+    EXPECT_EQ(batch.truncated.size(), rows);
+    EXPECT_TRUE(batch.extra.empty());
+}
+
 // Rows [first, first + part.batch_size) of `mixed` equal `part` in every column.
 void expect_rows(const SampledBatch& mixed, std::uint64_t first, const SampledBatch& part) {
+    // The widths are the strides below: a wrong one would compare the wrong values, or none.
+    ASSERT_EQ(mixed.obs_dim, part.obs_dim);
+    ASSERT_EQ(mixed.act_dim, part.act_dim);
     const std::uint64_t od = mixed.obs_dim, ad = mixed.act_dim, n = part.batch_size;
     // Copies a slice into doubles, so columns of any element type compare with one EXPECT_EQ.
     auto range = [](const auto& v, std::uint64_t from, std::uint64_t len) {
@@ -57,8 +82,8 @@
         auto got = vesk::buffer::sample_mixed(a, b, c.batch, 42, c.ratio);
         ASSERT_TRUE(got.ok()) << c.ratio;
         const SampledBatch& m = got.value();
-        EXPECT_EQ(m.batch_size, c.batch);
-        EXPECT_TRUE(m.extra.empty());
+        SCOPED_TRACE(c.ratio);
+        expect_shape(m, c.batch, 3, 2);
         // Each part must equal what sampling that ring alone returns, so the split keeps the
         // ring's own draw order and seed.
         if (c.n_a > 0) expect_rows(m, 0, a.sample(c.n_a, 42).value());
@@ -68,16 +93,18 @@
     const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     auto twice = vesk::buffer::sample_mixed(a, a, 10, top, 0.5);
     ASSERT_TRUE(twice.ok());
+    expect_shape(twice.value(), 10, 3, 2);
     expect_rows(twice.value(), 0, a.sample(5, top).value());
     // The largest seed plus 0x9E3779B97F4A7C15 wraps modulo 2^64 to 0x9E3779B97F4A7C14.
     expect_rows(twice.value(), 5, a.sample(5, 0x9E3779B97F4A7C14ULL).value());
 }
 
 TEST(SampleMixed, ChecksInOrder) {
-    // All four rings have capacity 8: empty holds no rows, full holds 8, small holds 2, and wide
-    // has obs_dim 4 where the others have 3.
+    // All five rings have capacity 8: empty holds no rows, small holds 2, and the others hold 8.
+    // Wide has obs_dim 4 where the others have 3, and narrow has act_dim 1 where the others have 2.
     RingBuffer empty = make_ring(8, 3, 2, 0, 0.0f), full = make_ring(8, 3, 2, 8, 0.0f);
     RingBuffer small = make_ring(8, 3, 2, 2, 0.0f), wide = make_ring(8, 4, 2, 8, 0.0f);
+    RingBuffer narrow = make_ring(8, 3, 1, 8, 0.0f);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const RingBuffer *a, *b;
@@ -100,19 +127,33 @@
         {&full, &full, 0, 0.5, "Buffer error: batch_size is 0 or both buffers empty"},
         {&full, &small, 10, 0.5, "Buffer error: batch_size 5 > buffer len 2"},
         {&full, &wide, 4, 0.5, "Shape mismatch: expected obs_dim=3, act_dim=2, got obs_dim=4, act_dim=2"},
+        {&wide, &full, 4, 0.5, "Shape mismatch: expected obs_dim=4, act_dim=2, got obs_dim=3, act_dim=2"},
+        {&full, &narrow, 4, 0.5, "Shape mismatch: expected obs_dim=3, act_dim=2, got obs_dim=3, act_dim=1"},
+        // The size of b's part is checked before the widths.
+        {&full, &wide, 16, 0.25, "Buffer error: batch_size 12 > buffer len 8"},
+        // Widths may differ when one ring gives no rows.
         {&full, &wide, 4, 1.0, nullptr},
+        {&full, &narrow, 4, 1.0, nullptr},
+        {&wide, &full, 4, 0.0, nullptr},
+        {&narrow, &full, 4, 0.0, nullptr},
         {&empty, &full, 4, 0.0, nullptr},
         {&full, &empty, 4, 1.0, nullptr},
     };
-    // On success, only the batch size is checked.
+    // The succeeding cases have ratio 0.0 or 1.0, so one ring gives the whole batch: its widths and
+    // its rows are checked against that ring.
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         auto got = vesk::buffer::sample_mixed(*c.a, *c.b, c.batch, 7, c.ratio);
         if (c.want) {
             ASSERT_FALSE(got.ok()) << c.want;
             EXPECT_EQ(got.error().display(), c.want);
         } else {
             ASSERT_TRUE(got.ok()) << c.ratio;
-            EXPECT_EQ(got.value().batch_size, c.batch);
+            const bool from_a = c.ratio > 0.0;
+            const RingBuffer& source = from_a ? *c.a : *c.b;
+            const std::uint64_t seed = from_a ? 7 : 7 + 0x9E3779B97F4A7C15ULL;
+            expect_shape(got.value(), c.batch, source.obs_dim(), source.act_dim());
+            expect_rows(got.value(), 0, source.sample(c.batch, seed).value());
         }
     }
 }
